SaveTexture accepts wholeTexture, but when no target format is given it still writes one level, so a mipmapped texture saved as DDS loses the rest of its chain. A DDS save with wholeTexture and no target format should contain all the texture's own levels, whatever level is passed. Other file kinds, and saves without wholeTexture, should keep writing the chosen level.

SaveTexture starts by fetching one surface with `record->GetSurface(level, 0)` and encoding it with D3DXSaveSurfaceToFileInMemory. This happens before wholeTexture is looked at. The flag is consulted only later, when a target format has been given and the image has been loaded again as `converted`. The comment there says outright that the direct path writes a single level. A caller who passes `wholeTexture` true and `kDspTextureFormatNone` therefore gets a file with one level and no sign that the flag had no effect.

The helper library already has the call I need: D3DXSaveTextureToFileInMemory keeps all levels when the kind is DDS. For the other kinds it holds level 0 only. Calling it whenever wholeTexture is set would make a PNG save with level 2 silently switch to level 0, so I also require `kind == D3DXIFF_DDS`. Asking for a target format equal to the current one is no real workaround. That route encodes one level and lets the load build a full chain from it, so the smaller levels are generated again and any that were authored separately are lost.

I leave the converting path as it is. There, level chooses the image from which the chain is built, so it has a meaning that a whole-texture first encode would take away. For the direct DDS save I let wholeTexture win over level, because a whole texture has no single chosen level. One consequence is that a level number the texture does not have no longer matters in that case, whereas today a null surface makes the call return false. The header comment has to state this rule, and the later comment about wholeTexture becomes false and needs new wording.

Ownership differs between the two branches. GetSurface hands over an extra reference, so the surface is still released after encoding. BaseTexture is not documented as adding one, so that branch must not release the texture. It can return null if the record has no texture object, and I answer false then, as the surface branch does for a null surface. Both branches feed the same `hr` and `saved`, so the existing failure check after them covers either encoder.

Take a 256x256 texture with nine levels, file format 5 (DDS), no target format, wholeTexture true and level 0. The present code encodes only the 256x256 surface; the new code encodes all nine levels, down to 1x1. With the same texture saved as PNG at level 2, both versions encode the 64x64 surface. A test should read the DDS result back with D3DXGetImageInfoFromFileInMemory and expect nine in MipLevels. It should repeat that with a nonzero level, then check that wholeTexture false still gives one level and that the PNG case still gives 64x64.

@@ -174,20 +174,31 @@
   return answer;
 }
 
-// Without a target format, the chosen level is encoded once and written. With one, the encoded
-// image is loaded again in that format and encoded a second time, so a lossy kind such as JPG
-// loses detail twice.
+// Without a target format, the chosen level is encoded once and written; a DDS file with
+// wholeTexture set takes all the texture's own levels instead, and level is then ignored. With a
+// target format, the encoded level is loaded again in that format and encoded a second time, so a
+// lossy kind such as JPG loses detail twice.
 bool CDspTexturesDX9::SaveTexture(int32_t handle, CDspImageFileFormat fileFormat, CBaseStreamOut& stream,
                                   bool sizePrefix, CDspTextureFormat format, bool wholeTexture, uint32_t level) {
   using namespace dsp_texture_copy_dx9;
   const CDspTextureRecord* record = m_records.Get(handle);
   if (record == nullptr || record->type != DspTextureType::Texture2D) return false;
-  IDirect3DSurface9* surface = record->GetSurface(level, 0);
-  if (surface == nullptr) return false;
   const D3DXIMAGE_FILEFORMAT kind = FileFormat(fileFormat);
   ID3DXBuffer* saved = nullptr;
-  const HRESULT hr = D3DXSaveSurfaceToFileInMemory(&saved, kind, surface, nullptr, nullptr);
-  surface->Release();
+  HRESULT hr = E_FAIL;
+  // Only DDS can hold a chain. The texture save would write level 0 for the other kinds, so they
+  // stay with the surface save, which respects the chosen level.
+  if (wholeTexture && format == kDspTextureFormatNone && kind == D3DXIFF_DDS) {
+    // Unlike GetSurface, BaseTexture adds no reference, so nothing is released here.
+    IDirect3DBaseTexture9* texture = record->BaseTexture();
+    if (texture == nullptr) return false;
+    hr = D3DXSaveTextureToFileInMemory(&saved, kind, texture, nullptr);
+  } else {
+    IDirect3DSurface9* surface = record->GetSurface(level, 0);
+    if (surface == nullptr) return false;
+    hr = D3DXSaveSurfaceToFileInMemory(&saved, kind, surface, nullptr, nullptr);
+    surface->Release();
+  }
   if (D3DFailed(hr) || saved == nullptr) return false;
 
   if (format == kDspTextureFormatNone) {
@@ -204,8 +215,8 @@
   saved->Release();
   if (D3DFailed(loaded) || converted == nullptr) return false;
   ID3DXBuffer* output = nullptr;
-  // wholeTexture matters only on this converting path; the direct path above writes a single
-  // level.
+  // On this converting path wholeTexture saves the chain that the load built from the encoded
+  // level, not the texture's own levels as the direct DDS save above does.
   if (wholeTexture) {
     D3DXSaveTextureToFileInMemory(&output, kind, converted, nullptr);
   } else {
